The thread tests cover only a thread that outlives its PThread and is collected with a raw pthread_join. The ordinary way to use a PThread has no test: the owner asks the body to stop, calls join() and then deletes the object. A delegate that runs a member function is not tested either. Please add tests showing that join() waits for the body, that the thread's own delegate copy is freed by then, and that two threads can share one object's member function. The existing test should also confirm that the body finishes, and that it does so after the PThread is gone.

The existing thread test deliberately takes the unusual route. It deletes the PThread while the body is still blocked in release.wait(), then sets release and collects the thread with pthread_join on the saved handle. That is a good test of ownership, but it says nothing about PThread::join(). The contract in Threads.h tells owners to call join() before deleting a PThread, so the route that normal code should follow is the one without a check. PThreadDelegateMember, the delegate for member functions, is in the same position.

There is also a smaller gap in the existing test. The body increments runs in its own copy after the release, but that value disappears with the copy, so no assertion sees it. What the test does observe at the end is that live is 0, which shows that the copies were destroyed and not that the body reached its last statement. A counter that lives outside the delegate closes this gap, so I add an atomic finished next to the two events and increment it right after runs.

I keep the increment of runs, because touching the copy's own memory after the PThread has been deleted is what lets a sanitizer catch a freed copy. Its comment has to change, though. It says that the PThread is gone at that point, and this stops being true once a joined thread uses the same delegate. The new wording says that the copy may outlive the PThread, which is correct for both tests.

For join() I reuse Counted instead of writing another delegate, since it already reports that it is running, blocks until it is told to go on, and counts live copies. Calling join() directly in the test and checking finished afterwards would be simpler, but then release would have to be set first. By the time join() was called the body might already be done, so a join() that returned immediately could still pass. I therefore call join() from a std::thread that sets an event afterwards, and I check that this event stays unset for 100 milliseconds while the body is blocked.

That negative check cannot fail by bad luck. The body cannot pass release.wait() until the test sets release, so a correct join() has no way to return early, however slow the machine is. On a heavily loaded machine the helper thread might not have started within the 100 milliseconds, and the check would then prove less, but it would not raise a false alarm.

The values in the join test are easy to follow. With the original, the PThread's copy and the thread's copy, live is 3 while the body runs. After join() it should be 2, because the thread's copy is gone and the PThread still owns its own, and it should be 1 once the PThread has left its scope. Over the same steps finished goes from 0 to 1. Suppose join() returned without waiting: the present tests would not notice, because the thread test collects its thread through pthread_join, whereas the new test would normally see joined set within the 100 milliseconds and fail.

For the member delegate I use a small Worker whose body takes its lock, reports that it has started, waits until it is stopped and then counts itself as ended. Two PThreads run this body on the same object, and both delegates are temporaries, so the caller's delegate is already destroyed when the threads carry on. The test waits until started is 2, checks that ended is still 0, sets stopped and broadcasts, and after both joins it expects ended to be 2. If the delegate called the function on some other object, started in this worker would never reach 2.

Worker uses PCondMutex and PScopedLock because an owner with a stop flag would naturally be built from them, and because two waiting threads need a broadcast. Each wait sits in a loop that tests its condition again. This matters here, since the broadcast that announces the second start also wakes the first body, which must go back to waiting while stopped is false. The non-recursive mutex is enough, as each thread locks it once.

The shared state needs some care between tests. The two tests that use Counted both reset running, release and finished at their start, so neither depends on the order in which they run. I do not reset live, because each test should return it to 0 by itself and a reset would hide a leaked copy. A lost wake-up would make these tests hang instead of fail, but the present test already accepts that with its untimed running.wait() and pthread_join, so I follow the same style.

@@ -44,6 +44,7 @@
 PCondMutex mutex(true);
 std::atomic<int> live{0};
 PEvent running, release;
+std::atomic<int> finished{0};  // bodies of Counted that ran to their end
 pthread_t handle;
 
 // Counts its live copies; the thread runs on a copy of its own.
@@ -55,7 +56,8 @@
         handle = pthread_self();
         mutex.lock(), running.set(), mutex.unlock();
         release.wait();
-        ++runs;  // reads this copy after the PThread is gone: a freed copy is a sanitizer report
+        ++runs;  // this copy may outlive the PThread: a freed copy is a sanitizer report
+        ++finished;
         return nullptr;
     }
     PThreadDelegateGeneric* clone() const override { return new Counted(*this); }
@@ -63,7 +65,7 @@
 };
 
 TEST(PThreadTest, ThreadRunsOnItsOwnCopyBeyondThePThreadAndRecursiveLocksCount) {
-    running.reset(), release.reset();
+    running.reset(), release.reset(), finished = 0;
     mutex.lock(), mutex.lock(), mutex.unlock();
     {
         Counted original;
@@ -74,10 +76,59 @@
         running.wait();
         delete thread;
         EXPECT_EQ(live, 2);
+        EXPECT_EQ(finished, 0);  // the body goes on without its PThread
     }
     release.set();
     pthread_join(handle, nullptr);
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(PThreadTest, JoinReturnsOnceTheBodyAndItsCopyAreDone) {
+    running.reset(), release.reset(), finished = 0;
+    Counted original;
+    {
+        PThread thread(original);
+        running.wait();
+        PEvent joined;
+        std::thread joiner([&] { thread.join(), joined.set(); });
+        EXPECT_FALSE(joined.timedWait(100));  // the body still waits for its release
+        EXPECT_EQ(finished, 0);
+        release.set();
+        joiner.join();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(live, 2);  // the thread's copy is gone, the PThread's is not
+    }
+    EXPECT_EQ(live, 1);
+}
+
+// Its member function is the body of several threads, which run until the owner stops them.
+struct Worker {
+    void* body(void*) {
+        PScopedLock guard(lock);
+        ++started, lock.broadcast();
+        while (!stopped) lock.wait();
+        ++ended;
+        return nullptr;
+    }
+    PCondMutex lock{false};
+    int started = 0, ended = 0;  // guarded by lock, like stopped
+    bool stopped = false;
+};
+
+TEST(PThreadTest, MemberFunctionServesTwoThreadsOnOneObject) {
+    Worker worker;
+    // The delegates are temporaries: the threads run on after them.
+    PThread first(PThreadDelegateMember<Worker>(&worker, &Worker::body));
+    PThread second(PThreadDelegateMember<Worker>(&worker, &Worker::body));
+    {
+        PScopedLock guard(worker.lock);
+        while (worker.started < 2) worker.lock.wait();
+        EXPECT_EQ(worker.ended, 0);
+        worker.stopped = true, worker.lock.broadcast();
+    }
+    first.join(), second.join();
+    EXPECT_EQ(worker.ended, 2);
 }
 
 }  // namespace
